A graceful stop of the RTMP output can be lost. If it arrives just after a start, while the stop event still holds the previous session's stop, it is taken for a repeat and ignored, and the stream goes live anyway. The same happens while a failing start is ending its send thread. Destroying the output in that early window misjudges whether a stop was asked in the same way. A stop that arrives while connecting must take effect, and if session set-up then fails, it must not be reported as a bad path. Repeated graceful stops should still be ignored.

`rtmp_stream_stop` begins by returning when `rtmp_stream_stopping` is true and `ts` is not 0. The intent is sound: a second graceful stop during a drain has nothing to add. The trouble is that the check trusts `stop_event` to describe the current start, and for part of every start it does not. `rtmp_init_connect` says so itself: a stop of the previous session may have been left set, and it resets the event only there, on the connect thread, after joining the old send thread.

Between the start on the caller's thread and that reset, the event can therefore still carry the last session's stop. Suppose it is left set, a new start has just launched the connect thread, and the user stops at once with `ts` = 5000000000. Today `rtmp_stream_stopping` answers true, `ts` is not 0, and the function returns before it cancels anything. The connect thread then resets the event and connects as if nobody had asked for a stop. With a `ts` of 0 the condition is false and the stop goes through, so only graceful stops are lost.

There is a second source of a misleading event. `abort_send` signals `stop_event` on the connect thread to end the send thread of a start that failed, and then returns the code without resetting the event. A graceful stop arriving during that wait is swallowed in the same way. If the event also survives the join, it could swallow one that comes later, between that failure and the next attempt. Whether the send thread clears the event on its way out still has to be checked, but `abort_send` should not depend on it.

The obvious fix would be to reset the event in the start function on the caller's thread. I don't want that. The previous send thread may still be finishing, and it reads the event to tell a stop from a lost connection, so clearing the event under it could turn a clean stop into a reconnect. Joining that thread first would make the reset safe, but it would also make the caller wait for it. The reset belongs where it is, after the join on the connect thread.

What the caller can use instead is `connecting`. It is set before the connect thread is created and cleared when that thread is done, which is after the reset. A genuine stop signals the event only once the connect thread is joined, and no connect thread starts after that. So while `connecting` is true, a set event cannot be a stop of this start. I put that rule in a small helper, `stop_under_way`, which is true only when `connecting` is false and the event is set.

The order of the two reads matters. If the event were read first, the connect thread could reset it, finish and clear `connecting` before the second read, and the stale answer would win after all. Reading `connecting` first closes this: once it is false, whatever the event says belongs to the current start. In the example above, `connecting` is true, the helper answers false, and the stop goes on to end the connect. For a repeated stop during a drain, `connecting` is false and the event is set, so the helper answers true and the call returns as it does today.

`rtmp_stream_destroy` has the same flaw in `was_stopping`, which it reads before cancelling and joining the connect thread. If the event is stale at that moment and the connect still manages to go live, destroy believes a stop was already asked, and it probably skips reporting the end of capture for that reason. Reading the flag after `join_connect_thread` is enough there, because by then the event has been reset. A genuine earlier stop is still seen, since nothing in the cancel or the join clears it.

In `abort_send` I reset the event right after `rtmp_stream_join_send_thread`. The send thread is gone by then, and a real stop or destroy cannot have signalled the event in the meantime, because both join the connect thread first. The reset therefore removes only the signal that `abort_send` raised itself.

Letting early stops through exposes one more case. When `rtmp_init_connect` fails, the connect thread reports `VEK_OUTPUT_BAD_PATH` unconditionally, while a failed `rtmp_try_connect` reports only if `cancel_connect` is not set. Each start has a single report, so a user who stops during set-up could get a bad path error in place of a normal stop. I route both failures through one helper, `report_connect_failure`, which stays silent once the connect is cancelled. Without a stop or destroy, both codes are reported as before.

A test should leave `stop_event` signalled, set `connecting`, and check that a graceful stop sets `cancel_connect` instead of returning early. Its counterpart, with `connecting` false and the event set, should find that the same call changes nothing. A third should let set-up fail after a cancel and expect no bad path report, then repeat it without the cancel and expect `VEK_OUTPUT_BAD_PATH`.

@@ -180,6 +180,17 @@
 namespace
 {
 
+/* The caller's thread: a stop of the current start was asked already. While
+ * its connect thread runs the stop event does not tell: it may still hold
+ * the previous session's stop (until rtmp_init_connect resets it) or the
+ * signal of abort_send, and a stop of this start signals it only after it
+ * joined that thread. connecting is read first: once it is false the event
+ * is this start's. */
+bool stop_under_way(struct rtmp_stream_state *stream)
+{
+	return !rtmp_stream_connecting(stream) && rtmp_stream_stopping(stream);
+}
+
 /* Stop or destroy (the caller's thread): no connect thread starts any more,
  * and the running one's waits end at once. */
 void cancel_connect(struct rtmp_stream_state *stream)
@@ -218,9 +229,11 @@
 {
 	auto *stream = static_cast<rtmp_stream_state *>(data);
 
-	const bool was_stopping = rtmp_stream_stopping(stream);
 	cancel_connect(stream);
 	join_connect_thread(stream);
+	/* after the join: until the connect thread resets it, the event may
+	 * hold the previous session's stop */
+	const bool was_stopping = rtmp_stream_stopping(stream);
 	if (rtmp_stream_active(stream)) {
 		stream->stop_time_us = 0;
 		os_event_signal(stream->stop_event);
@@ -287,7 +300,7 @@
 {
 	auto *stream = static_cast<rtmp_stream_state *>(data);
 
-	if (rtmp_stream_stopping(stream) && ts != 0)
+	if (ts != 0 && stop_under_way(stream))
 		return;
 	/* a connect, even of a silent reconnect, ends now instead of going
 	 * live after the stop */
@@ -363,7 +376,9 @@
 bool rtmp_init_connect(struct rtmp_stream_state *stream)
 {
 	rtmp_stream_join_send_thread(stream);
-	/* a stop of the previous session may have been left set */
+	/* a stop of the previous session may have been left set; not reset
+	 * before the join, as that session's send thread reads it to its end
+	 * (until here stop_under_way does not count it) */
 	os_event_reset(stream->stop_event);
 	rtmp_stream_free_packets(stream);
 
@@ -581,6 +596,10 @@
 	os_event_signal(stream->stop_event);
 	stream->queue.wake();
 	rtmp_stream_join_send_thread(stream);
+	/* only the signal above: a stop or destroy joins the connect thread
+	 * before it signals. Left set, it would pass for a stop already asked
+	 * and the next graceful one would be ignored. */
+	os_event_reset(stream->stop_event);
 	stream->send_aborted = false;
 	return code;
 }
@@ -713,6 +732,14 @@
 	return VEK_OUTPUT_SUCCESS;
 }
 
+/* Connect thread: the failure is the start's "stop", unless the connect was
+ * cancelled: then the stop that cancelled reports. */
+void report_connect_failure(struct rtmp_stream_state *stream, int code)
+{
+	if (!stream->cancel_connect)
+		rtmp_stream_report_stop(stream, code);
+}
+
 void *connect_thread(void *data)
 {
 	auto *stream = static_cast<rtmp_stream_state *>(data);
@@ -720,7 +747,7 @@
 
 	if (!stream->silent_reconnect) {
 		if (!rtmp_init_connect(stream)) {
-			rtmp_stream_report_stop(stream, VEK_OUTPUT_BAD_PATH);
+			report_connect_failure(stream, VEK_OUTPUT_BAD_PATH);
 			stream->silent_reconnect = false;
 			stream->connecting = false;
 			return nullptr;
@@ -741,9 +768,7 @@
 			rtmp_stream_free_packets(stream);
 			stream->active = false;
 		}
-		/* cancelled: the stop that cancelled reports */
-		if (!stream->cancel_connect)
-			rtmp_stream_report_stop(stream, ret);
+		report_connect_failure(stream, ret);
 		rtmp_info("Connection to %s failed: %d", dstr_text(&stream->path), ret);
 	}
 
